The event read-out shows unreadable figures. A capital gain of 1250000 reads "capital gain 1.25e+06", a dividend of 0.00005 reads "dividend 5e-05", and an event whose amount or split ratio is missing reads "dividend nan" or "split nan:nan". Figures should be in plain decimals, with large whole numbers in full. An event without a figure should read as its kind alone, "dividend". Where a bar names its events, known figures should stay and the others be counted: "dividends 0.18 and 1 more", or "2 dividends" when none is known. Texts that are readable today must stay as they are.

Every figure in these texts passes through `number_text`, which is a single call to `QString::number(x, 'g', 6)`. The comment above it promises whole numbers without decimals and other numbers with at most six digits. The `'g'` format keeps that promise only in a middle range. When the rounded value is 1000000 or more, or below 0.0001, it switches to exponent notation, which nobody expects in a price label.

The large case also loses information. A split numerator of 1234567 is a whole number, yet it comes out as "1.23457e+06", so its last digit is gone as well as its plain form. Amounts in currencies with small units can plausibly reach seven digits, and heavily adjusted old dividends can plausibly fall below 0.0001, so neither end of the range is absurd.

The second problem is a missing figure. In `market::PriceEvent`, `numerator`, `denominator` and `amount` all default to `kMissing`, which is NaN, and the type's header offers `is_missing` to test for it. `figure_of` does not test for it and formats whatever it finds. An event without an amount therefore reads "dividend nan", and a split without a ratio reads "split nan:nan". Whether the client lets such events through still has to be checked, but the type permits them and the text should cope.

I treat both as one fault: the words are right and the figure beside them is not readable. The repair belongs where the figure is made, in `number_text` and `figure_of`, and then in the two places that join a figure to its kind, `event_text` and `bar_events_text`. Callers such as the price chart and the health check take the finished string, so repairing it there would mean parsing text.

For the notation I keep the `'g'` result whenever it contains no exponent. That guarantees that figures such as 0.24, 0.205 or 4 come out exactly as they do today, because the same call produces them and returns early. The alternative is to compute the number of decimals from `std::log10` for every value, but that puts the ordinary figures at risk of a rounding slip at powers of ten, for no gain.

When there is an exponent, I read it from the formatted text and print the value again in `'f'` format with `5 - exponent` decimals, and never fewer than zero. The exponent in the text already reflects the rounding to six digits. A value just under 0.00001 that rounds up to "1e-05" therefore gets the decimals that suit the rounded number, which a logarithm of the raw value would miss by one place.

Take 0.00005. Today it gives "5e-05". With the new lines the exponent is -5, so there are 10 decimals, the fixed form is "0.0000500000", and dropping the trailing zeros leaves "0.00005". Take 1250000. Today it gives "1.25e+06". The exponent is 6, so there are no decimals and the result is "1250000". The zeros may only be dropped when there are decimals, otherwise 1250000 would shrink to 125.

A value such as 1234567.5 also goes down the second path and is printed as a whole number. That is more than six digits, but cutting it to six would mean writing zeros that are not true. The comment on `number_text` has to say this, since "at most six digits" no longer describes the large numbers.

For missing values, `figure_of` returns an empty string when there is nothing to show. A split needs both of its numbers, since "4:nan" is no more useful than "nan:nan", so one missing side makes the whole ratio missing. An empty string is a safe signal here because `number_text` always returns some text for a number. Printing a word such as "unknown" in place of the figure is simpler, but "split unknown" reads as if the split itself were in doubt.

`event_text` then returns the kind alone when the figure is empty, so the result is "dividend" with no trailing space. The event did happen and its kind is known, so dropping it from the read-out would be worse than naming it without its figure.

The bar text needs more care, because it gathers several events of one kind. With dividends of 0.18 and a missing amount, the present lines collect "0.18" and "nan" and give "dividends 0.18 and nan". Leaving out the empty figure would give "dividend 0.18", which hides that there were two. Falling back to "2 dividends" would throw away a figure that is known. I keep the known figures and count the rest as the last item, which gives "dividends 0.18 and 1 more".

If no event of the kind has a figure, there is nothing for "more" to refer to, so two such dividends read "2 dividends". The branch for a lone event has to depend on the number of events of the kind and not on the number of figures. Otherwise, one known and one missing figure would look like a single event, and `event_text(events[i])` might even be called on the one without a figure.

These cases need the kind's word in singular and plural and the "2 dividends" form in more places than before. Today the words stand three times: in the calls inside `counted`, in `plural` and in `event_text`. I put them into one helper that takes the number of events, with a second one for the counted form, and let `counted` use both. Its order of split, dividend, capital gain and its omission of zero counts do not change, and bars with more than `kNamedEvents` events are still only counted.

A test should pin down `event_text` for 1250000, 1234567 and 0.00005, and for 999999.7, which rounds up into the exponent range and should read "1000000". It should cover a dividend without an amount and a split with only one of its numbers. For bars it should cover one known and one missing dividend in both orders, two missing ones, and a missing dividend beside a capital gain of 1.5, which should read "dividend, capital gain 1.5". The existing expectations for "split 3:2" and "dividend 0.5" guard the ordinary figures.

@@ -11,8 +11,23 @@
 
 using Kind = market::PriceEvent::Kind;
 
-// Whole numbers without decimals, others with what they have (at most six digits).
-QString number_text(double x) { return QString::number(x, 'g', 6); }
+// Whole numbers in full and without decimals, others with what they have (at most six digits,
+// but never fewer than stand before the point). Always plain decimals, never an exponent.
+QString number_text(double x) {
+    const QString brief = QString::number(x, 'g', 6);
+    // 'g' writes an exponent for what rounds to 1000000 or more, or to less than 0.0001:
+    // "1.25e+06", "5e-05". Everything between is fine as it is.
+    const auto mark = brief.indexOf(QLatin1Char('e'));
+    if (mark < 0) return brief;
+    // The exponent tells how many decimals six digits need: -5 needs 10, and 6 or more needs none.
+    const int exponent = brief.mid(mark + 1).toInt();
+    const int decimals = std::max(0, 5 - exponent);
+    QString plain = QString::number(x, 'f', decimals);
+    // Only zeros after the point may go: "0.0000500000" becomes "0.00005", while "1250000" stays.
+    if (decimals > 0)
+        while (plain.endsWith(QLatin1Char('0'))) plain.chop(1);
+    return plain;
+}
 
 // The more telling of two shapes: a split changes every price, a capital gain is rarer
 // than a dividend.
@@ -22,6 +37,24 @@
     // first.
     const auto rank = [](Kind k) { return k == Kind::Split ? 2 : k == Kind::CapitalGain ? 1 : 0; };
     return rank(a) >= rank(b) ? a : b;
+}
+
+// The word for `n` events of a kind: "dividend" for one, "dividends" for any other number.
+QString kind_name(Kind kind, std::size_t n) {
+    switch (kind) {
+        case Kind::Split:
+            return n == 1 ? QStringLiteral("split") : QStringLiteral("splits");
+        case Kind::Dividend:
+            return n == 1 ? QStringLiteral("dividend") : QStringLiteral("dividends");
+        case Kind::CapitalGain:
+            return n == 1 ? QStringLiteral("capital gain") : QStringLiteral("capital gains");
+    }
+    return {};
+}
+
+// "2 dividends", "1 split": events of one kind told by their number.
+QString count_text(std::size_t n, Kind kind) {
+    return QStringLiteral("%1 %2").arg(n).arg(kind_name(kind, n));
 }
 
 // "2 dividends, 1 capital gain": events [first, last) counted by kind.
@@ -47,36 +80,27 @@
     // Kinds with a zero count are left out, and the parts always come in the order split,
     // dividend, capital gain, whatever order the events had: two dividends and a split read "1
     // split, 2 dividends".
-    const auto count = [&parts](std::size_t n, const char* one, const char* many) {
-        if (n > 0) parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    const auto count = [&parts](std::size_t n, Kind kind) {
+        if (n > 0) parts << count_text(n, kind);
     };
-    count(splits, "split", "splits");
-    count(dividends, "dividend", "dividends");
-    count(gains, "capital gain", "capital gains");
+    count(splits, Kind::Split);
+    count(dividends, Kind::Dividend);
+    count(gains, Kind::CapitalGain);
     return parts.join(QStringLiteral(", "));
 }
 
-// "split 4:1", "dividend 0.24": an event's figure without its kind.
+// "4:1" of a split, "0.24" of a dividend: an event's figure without its kind; empty when the
+// event came without one.
 QString figure_of(const market::PriceEvent& event) {
-    // A split shows its ratio and any other kind its amount; with six significant digits,
-    // numerator 4 and denominator 1 give "4:1", and an amount of 0.2400 gives "0.24".
-    return event.kind == Kind::Split ? QStringLiteral("%1:%2").arg(number_text(event.numerator),
-                                                                   number_text(event.denominator))
-                                     : number_text(event.amount);
-}
-
-// Used only when a kind has two or more figures; CapitalGain, and any value outside the three
-// cases, reaches the final return.
-QString plural(Kind kind) {
-    switch (kind) {
-        case Kind::Split:
-            return QStringLiteral("splits");
-        case Kind::Dividend:
-            return QStringLiteral("dividends");
-        case Kind::CapitalGain:
-            break;
-    }
-    return QStringLiteral("capital gains");
+    // A split shows its ratio and any other kind its amount: numerator 4 and denominator 1 give
+    // "4:1", and an amount of 0.2400 gives "0.24". Half a ratio says nothing, so a split needs
+    // both of its numbers.
+    if (event.kind == Kind::Split) {
+        if (market::is_missing(event.numerator) || market::is_missing(event.denominator)) return {};
+        return QStringLiteral("%1:%2").arg(number_text(event.numerator),
+                                           number_text(event.denominator));
+    }
+    return market::is_missing(event.amount) ? QString() : number_text(event.amount);
 }
 
 // The most a bar's read-out names one by one; more are counted, which keeps the
@@ -85,10 +109,12 @@
 
 // One bar's events [first, last): those of a kind together, in the order the kinds
 // came ("dividends 0.18 and 0.21, capital gain 1.5"); past kNamedEvents counted.
+// Events without a figure are counted beside the figures of their kind ("dividends 0.18
+// and 1 more").
 QString bar_events_text(const std::vector<market::PriceEvent>& events, std::size_t first,
                         std::size_t last) {
     // More than kNamedEvents events are only counted: four dividends give "4 dividends", while
-    // three or fewer are named with their figures.
+    // three or fewer are named with the figures they have.
     if (last - first > kNamedEvents) return counted(events, first, last);
     QStringList parts;
     // `told`, indexed from `first`, marks events already gathered under an earlier event of their
@@ -96,25 +122,40 @@
     std::vector<bool> told(last - first, false);
     for (std::size_t i = first; i < last; ++i) {
         if (told[i - first]) continue;
+        const Kind kind = events[i].kind;
         QStringList figures;
+        // Events of the kind in all, and those of them that came without a figure.
+        std::size_t of_kind = 0, without = 0;
         // Gathers every later event of the same kind: dividend 0.18, capital gain 1.5, dividend
         // 0.21 yield the figures 0.18 and 0.21 for the first dividend, and the second dividend is
         // then skipped.
         for (std::size_t j = i; j < last; ++j)
-            if (events[j].kind == events[i].kind) {
-                figures << figure_of(events[j]);
+            if (events[j].kind == kind) {
+                const QString figure = figure_of(events[j]);
+                if (figure.isEmpty())
+                    ++without;
+                else
+                    figures << figure;
+                ++of_kind;
                 told[j - first] = true;
             }
         // A lone event keeps its singular wording through event_text, as in "capital gain 1.5".
-        if (figures.size() == 1) {
+        if (of_kind == 1) {
             parts << event_text(events[i]);
             continue;
         }
-        // The last figure is split off so that the others join with commas: three figures read
+        // Without any figure to name, the number of events is all there is to tell.
+        if (figures.isEmpty()) {
+            parts << count_text(of_kind, kind);
+            continue;
+        }
+        // Those without a figure close the list, so that none goes untold.
+        if (without > 0) figures << QStringLiteral("%1 more").arg(without);
+        // The last item is split off so that the others join with commas: three figures read
         // "dividends 0.18, 0.2 and 0.21".
         const QString last_one = figures.takeLast();
         parts << QStringLiteral("%1 %2 and %3")
-                     .arg(plural(events[i].kind), figures.join(QStringLiteral(", ")), last_one);
+                     .arg(kind_name(kind, of_kind), figures.join(QStringLiteral(", ")), last_one);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -130,15 +171,11 @@
 }  // namespace
 
 QString event_text(const market::PriceEvent& event) {
-    switch (event.kind) {
-        case Kind::Split:
-            return QStringLiteral("split ") + figure_of(event);
-        case Kind::Dividend:
-            return QStringLiteral("dividend ") + figure_of(event);
-        case Kind::CapitalGain:
-            return QStringLiteral("capital gain ") + figure_of(event);
-    }
-    return {};
+    const QString name = kind_name(event.kind, 1);
+    const QString figure = figure_of(event);
+    // An event that came without its figure is still told, by its kind alone: "dividend".
+    if (figure.isEmpty()) return name;
+    return name + QLatin1Char(' ') + figure;
 }
 
 std::vector<BarEvents> events_by_bar(const std::vector<double>& xs,
